mat4_inverse does all its arithmetic in float, so it can fail on matrices that have a perfectly good inverse. With small or large uniform scales the determinant leaves the float range: the function then reports the matrix as singular, or returns true with zeros, infinities or NaNs in the result. Ordinary view matrices also lose precision to rounding. Please make the inverse reliable across these scales whenever its entries fit in a float. Results may differ from today's in the last digits. Exactly zero determinants must still be refused with out untouched, and out may still be m.

mat4_inverse builds the adjugate in a float array, expands the determinant from four of its entries, and multiplies every entry by the float reciprocal of that determinant. Each adjugate entry is a sum of six triple products, and the determinant is of fourth degree in the input. Those powers are the cause of the trouble: a matrix whose entries are well inside the float range can have a determinant that is far outside it.

A diagonal matrix shows this clearly. With 1e-12 in all four diagonal places, the diagonal cofactors are about 1e-36, which float still holds, but the determinant is about 1e-48. That rounds to zero, so the function returns false although the inverse is simply 1e12 on the diagonal. With 1e-10, the determinant is about 1e-40, a subnormal float that is not zero. The check lets it through, the reciprocal overflows to infinity, the diagonal becomes infinite, the zero entries become NaN, and the function returns true.

The other end is just as bad. With 1e10 on the diagonal, the determinant of about 1e40 overflows to infinity, its reciprocal is zero, and the caller gets a matrix of zeros together with true. At ordinary scales nothing breaks so visibly, but the six products are rounded to float before they are added and subtracted. Where they largely cancel, the rounding error stays while the leading digits disappear. The camera and light code both derive their view matrix from a model matrix through this function, so a large translation there probably costs some precision.

Double arithmetic removes the range problem entirely, not just for the examples. The smallest positive float is 2^-149, so a product of four of them is no smaller than 2^-596, and the largest floats are below 2^128, so a product of four stays below 2^512. Both are comfortably inside the range of double, and so is the reciprocal. In addition, the product of two floats is exact in double. A tolerance on the determinant would not help, because it would refuse more valid matrices, and any fixed threshold depends on the scale of the input. Normalising the matrix first would handle uniform scale, but it would leave the cancellation in float.

The written-out expansion multiplies floats by floats, so changing the type of inv alone would achieve nothing: each product would still be rounded to float before it is stored. Every term would need a cast, spread over sixteen long expressions. I prefer to state the cofactor once, in a small static function that takes a column and a row. It picks the other three columns and rows by stepping cyclically from the struck one. A cyclic reordering of three items is an even permutation, so the 3x3 determinant keeps its sign, and only the usual checkerboard sign for col + row remains to be applied.

The placement has to stay transposed. The element at (row, col) of m sits at col * 4 + row, so its cofactor belongs at row * 4 + col. For m[1], which is column 0 and row 1, that gives inv[4], which agrees with the existing comment and with the determinant expansion that reads inv[0], inv[4], inv[8] and inv[12]. For an odd position I subtract the value from 0.0 instead of negating it, so that a positive zero cofactor does not become negative zero. Otherwise, the inverse of the identity would pick up negative zeros that a bytewise comparison would notice.

With these changes, the 1e-12 diagonal gives a determinant of about 1e-48 in double and an inverse of about 1e12. The 1e-10 and 1e10 cases give about 1e10 and 1e-10, with zeros off the diagonal. Only the final product is converted back to float. An inverse entry that is itself too large for float still cannot be represented, and I leave that case alone. The test for an exactly zero determinant also stays, so a matrix of zeros still returns false.

Aliasing needs no extra care. All sixteen cofactors and the determinant are finished before the first write to out, and the early return comes before that write too. The cost is acceptable: each cofactor takes nine multiplications instead of twelve, in exchange for some index arithmetic, and a view matrix is probably inverted only a few times per frame.

A test should pin down the three scaled diagonals, and a matrix with unequal entries everywhere whose product with its inverse is close to the identity, since a transposition or sign mistake would not show on a diagonal. It should also check that out is unchanged after a refusal and that inverting in place matches inverting into a separate array. Comparisons with older results need a tolerance, because the last bits can move.

@@ -1,7 +1,8 @@
 /*
  * Column-major 4x4 helpers on raw 16-float arrays, with element (row, col) at col*4 + row.
  * mat4_mul and mat4_inverse compute into a local array and write out only at the end, so out may
- * be one of the inputs.
+ * be one of the inputs. mat4_inverse works in double and rounds to float only as it writes out: a
+ * determinant is a sum of products of four elements, which easily leaves the range of float.
  */
 #include "render/mat4.h"
 
@@ -31,49 +32,35 @@
     mat4_copy(out, r);
 }
 
+// The signed 3x3 minor of m without column col and row row. The remaining columns and rows are taken
+// in cyclic order from the struck one; that is an even permutation of three, so the sign holds.
+static double cofactor(const float* m, int col, int row) {
+    const float* a = m + ((col + 1) & 3) * 4;
+    const float* b = m + ((col + 2) & 3) * 4;
+    const float* c = m + ((col + 3) & 3) * 4;
+    int i = (row + 1) & 3, j = (row + 2) & 3, k = (row + 3) & 3;
+    // The casts matter: float * float would round to float before the subtraction.
+    double det = a[i] * ((double)b[j] * c[k] - (double)b[k] * c[j]) -
+                 a[j] * ((double)b[i] * c[k] - (double)b[k] * c[i]) +
+                 a[k] * ((double)b[i] * c[j] - (double)b[j] * c[i]);
+    // 0.0 - det, not -det, so that a zero minor does not become -0.0.
+    return ((col + row) & 1) ? 0.0 - det : det;
+}
+
 bool mat4_inverse(float* out, const float* m) {
-    float inv[16];
+    double inv[16];
     // The adjugate by cofactors: each inv entry is a signed 3x3 minor of m placed transposed, so
     // inv[4] is the cofactor of m[1] and inv[1] that of m[4].
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    for (int col = 0; col < 4; col++) {
+        for (int row = 0; row < 4; row++) inv[row * 4 + col] = cofactor(m, col, row);
+    }
     // Laplace expansion along m[0..3], reusing the four cofactors inv[0], inv[4], inv[8] and
     // inv[12] already computed.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // Only an exactly zero determinant is refused; a nearly singular matrix still inverts, with
     // very large entries. On false, out is left as it was.
-    if (det == 0.0f) return false;
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; i++) out[i] = inv[i] * invDet;
+    if (det == 0.0) return false;
+    double invDet = 1.0 / det;
+    for (int i = 0; i < 16; i++) out[i] = (float)(inv[i] * invDet);
     return true;
 }
